The worker-thread tests look at a piece of work only before it starts and after it has returned by itself. Nothing checks the state while work is going on, an abort from outside that has to end it, a thread that was never started, or a stop that comes after the end. The tests also don't say which thread the end callbacks and the watch's reload command arrive on, though the main window depends on that. Please cover these cases for the worker thread and the folder watch, including a watch that sees no write, without loosening any existing check.

ScriptedWork, the work class behind the CWorkThread checks, returns from DoWork immediately: it calls Abort on itself if asked to and then answers result_. The test around it reads Outcome and ExitCode before Start, then calls Join and reads them again. Between those two points there is no moment at which the test can observe a thread that is busy. That is the part of the class the folder watch lives in for nearly its whole life, so it is the part I want covered.

The second gap is about threads. OnSucceeded and OnFailed in ScriptedWork only increment a counter. If the base class called them from Join on the caller's thread, those counters would hold the same values and the checks would still pass. The header of CWorkThread promises that both are called on the worker thread, and CWatchThread promises that its command target is called on the watch thread. A desktop program has to post the command across threads because of that, so a silent change there would hurt.

For the thread question I let ScriptedWork store two ids: workThread in DoWork and endThread in whichever end callback runs. They are plain members, not atomics. The worker writes them and the test reads them only after Join, and the end of a thread synchronises with the join that waits for it. I say so in the comment on the members, because a later reader could otherwise copy the pattern into a place where the thread is still running.

Take a ScriptedWork with result 1 and no abort. Today it gives Outcome 11, ExitCode 0 and succeeded 1, and nothing is known about where OnSucceeded ran. With the ids recorded, workThread must differ from the test's own id and endThread must equal workThread. The two comparisons sit right after Join in the existing loop, so they apply to the failing and aborted cases as well and cost no extra thread.

For work in progress I need a DoWork that does not return until it is told to. I could give ScriptedWork another flag, but its constructor already takes an int and a bool, and a third mode would make the table harder to read. I derive EndlessWork from it instead. It polls IsAborted with a one-millisecond sleep and then returns the inherited DoWork result, so the counters and thread ids come along without being written twice.

EndlessWork passes 1 and false to its base, so after the abort it still answers success. That is deliberate. If it answered 0, the run would count as failed because of the result alone, and the test would not show that the abort decides. With a result of 1, the outcome can be 12 only if the base class looks at the abort flag after the work has returned.

The test must not look at the running state too early. If it read Outcome directly after Start, the worker might not have reached DoWork yet, and the check would pass without touching the case it is meant for. So EndlessWork fulfils a promise as the first thing in DoWork, and the test waits on its future. I take the future before Start, so that obtaining it cannot overlap with set_value on the worker. The wait has a limit of 10000 ms, which only protects against a hang.

While that work goes on, a second Start must answer false, IsAborted must be false, Outcome must be 0 and ExitCode must be -1. Then the loop ends the work in two ways: once through Stop, and once through Abort followed by Join. Both must give Outcome 12, ExitCode 1, one call of OnFailed and none of OnSucceeded. Reading these values straight after Stop also shows that Stop really waits, since an early return could still give 0 and -1.

If one of the ASSERT lines fails, the test function returns while the thread may still be polling. EndlessWork therefore calls Stop in its own destructor, as the base class asks of subclasses whose work uses their own members. The promise belongs to EndlessWork and would otherwise be destroyed before the base destructor ends the thread. ScriptedWork stops in its destructor too, and a repeated Stop on an ended thread is harmless, which the class comment suggests by letting Join return for a thread that is no longer there or never was.

Two edge cases need no running thread. A work that was never started must let Join and Stop return, and must keep Outcome 0, ExitCode -1 and both counters at zero. A work that has already succeeded must keep its result when Stop comes afterwards: Outcome stays 11, ExitCode stays 0, and OnFailed is not called. I don't check IsAborted in that second case, because whether a late abort should show there is a separate question.

On the watch side, WritingTheAliasFileAsksForAReload hands log.Target() directly to CWatchThread and checks only the first command, 32820. I wrap that target in a lambda that puts the calling thread's id into a set and then forwards the command to the log. The alternative is to make CommandLog keep ids for every test, but only this one needs them. The set is declared before the watch, so it outlives the thread, and it is read only after Stop.

One write can produce several commands, because WriteUntilCommand may write the file more than once and a single write may cause more than one notification. So I don't fix a count. After Stop I require every logged command to be 32820, exactly one sender in the set, and that sender not to be the test's thread. If two commands arrive, both come from the same id and the set still has size 1. Before Stop, Outcome 0 and ExitCode -1 show that the command did not end the watch, and ExitCode 1 joins the existing outcome check after it.

The last case is a watch in a folder where nobody writes. I pass a FakeSystem as the sleeper, because it records each pause without waiting, and the pause follows the wait in every round. Once Calls() is no longer empty, the watch has been through a wait that found nothing. I poll for that up to 1000 times at 10 ms. At that point Outcome must be 0 and IsAborted false. After Stop the log must be empty, which fails if a wait that merely times out were taken for a write.

For includes, the file already uses std::this_thread and so far probably gets it through another header, so I name thread directly, together with future and set for the new code. None of the new checks depends on how fast the machine is: the limits only bound a failure. What still has to be confirmed by running the tests is that the implementation keeps to what its headers promise, above all that the end callback runs on the same thread as DoWork.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/doc_fixture.h"
@@ -27,14 +30,23 @@
   ScriptedWork(int result, bool abortDuringWork) : result_(result), abort_(abortDuringWork) {}
   ~ScriptedWork() override { Stop(); }
   std::atomic<int> succeeded{0}, failed{0};
+  // The threads that did the work and told the end; read them only after the thread has ended.
+  std::thread::id workThread, endThread;
 
  protected:
   int DoWork() override {
+    workThread = std::this_thread::get_id();
     if (abort_) Abort();
     return result_;
   }
-  int OnSucceeded() override { return ++succeeded; }
-  int OnFailed() override { return ++failed; }
+  int OnSucceeded() override {
+    endThread = std::this_thread::get_id();
+    return ++succeeded;
+  }
+  int OnFailed() override {
+    endThread = std::this_thread::get_id();
+    return ++failed;
+  }
 
  private:
   int result_;
@@ -57,6 +69,8 @@
     EXPECT_EQ(work.ExitCode(), -1);
     ASSERT_TRUE(work.Start());
     work.Join();
+    EXPECT_NE(work.workThread, std::this_thread::get_id());
+    EXPECT_EQ(work.endThread, work.workThread);
     EXPECT_EQ(work.Outcome(), c.outcome) << c.result << c.aborted;
     EXPECT_EQ(work.ExitCode(), c.exitCode) << c.result << c.aborted;
     EXPECT_EQ(work.succeeded, c.succeeded);
@@ -64,6 +78,68 @@
     EXPECT_EQ(work.IsAborted(), c.aborted);
     EXPECT_FALSE(work.Start());  // a thread runs once
   }
+}
+
+// A work that goes on until it is aborted, as the folder watch does, and answers success even
+// then: only the abort can make its run count as failed.
+class EndlessWork : public ScriptedWork {
+ public:
+  EndlessWork() : ScriptedWork(1, false) {}
+  ~EndlessWork() override { Stop(); }
+  std::promise<void> working;  // fulfilled once the work has begun
+
+ protected:
+  int DoWork() override {
+    working.set_value();
+    while (!IsAborted()) std::this_thread::sleep_for(milliseconds(1));
+    return ScriptedWork::DoWork();
+  }
+};
+
+TEST(CWorkThread, AnAbortEndsAWorkThatIsStillGoing) {
+  for (bool stop : {true, false}) {
+    EndlessWork work;
+    auto working = work.working.get_future();
+    ASSERT_TRUE(work.Start());
+    // The limit only guards against a hang.
+    ASSERT_TRUE(working.wait_for(milliseconds(10000)) == std::future_status::ready);
+    EXPECT_FALSE(work.Start());
+    EXPECT_FALSE(work.IsAborted());
+    EXPECT_EQ(work.Outcome(), 0);
+    EXPECT_EQ(work.ExitCode(), -1);
+    if (stop) {
+      work.Stop();  // waits for the end by itself
+    } else {
+      work.Abort();
+      work.Join();
+    }
+    EXPECT_TRUE(work.IsAborted());
+    EXPECT_EQ(work.Outcome(), CWorkThread::kFailedOrAborted) << stop;
+    EXPECT_EQ(work.ExitCode(), 1) << stop;
+    EXPECT_EQ(work.succeeded, 0);
+    EXPECT_EQ(work.failed, 1);
+  }
+}
+
+TEST(CWorkThread, WithoutAStartThereIsNoEnd) {
+  ScriptedWork work(1, false);
+  work.Join();
+  work.Stop();
+  EXPECT_EQ(work.Outcome(), 0);
+  EXPECT_EQ(work.ExitCode(), -1);
+  EXPECT_EQ(work.succeeded, 0);
+  EXPECT_EQ(work.failed, 0);
+}
+
+TEST(CWorkThread, StopAfterTheEndKeepsTheOutcome) {
+  ScriptedWork work(1, false);
+  ASSERT_TRUE(work.Start());
+  work.Join();
+  work.Stop();
+  EXPECT_EQ(work.Outcome(), CWorkThread::kSucceeded);
+  EXPECT_EQ(work.ExitCode(), 0);
+  EXPECT_EQ(work.succeeded, 1);
+  EXPECT_EQ(work.failed, 0);
 }
 
 // Collects the commands the watch sends, as the main window would receive them.
@@ -107,12 +183,24 @@
 };
 
 TEST_F(WatchThreadTest, WritingTheAliasFileAsksForAReload) {
-  CWatchThread watch(dir.Path(), log.Target());
+  std::set<std::thread::id> senders;  // read only after Stop
+  CWatchThread watch(dir.Path(), [&senders, target = log.Target()](int command) {
+    senders.insert(std::this_thread::get_id());
+    target(command);
+  });
   ASSERT_TRUE(watch.Start());
   ASSERT_TRUE(WriteUntilCommand(dir / "Alias.txt", "img=http://server1/pics/\n"));
   EXPECT_EQ(log.Commands().front(), 32820);
+  // The watch goes on after a command.
+  EXPECT_EQ(watch.Outcome(), 0);
+  EXPECT_EQ(watch.ExitCode(), -1);
   watch.Stop();
   EXPECT_EQ(watch.Outcome(), CWorkThread::kFailedOrAborted);  // stopped by an abort
+  EXPECT_EQ(watch.ExitCode(), 1);
+  // Every command is the reload, and all of them come on the one watch thread.
+  for (int command : log.Commands()) EXPECT_EQ(command, 32820);
+  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
 }
 
 // The whole road: a new alias file in the document's folder reaches the document's analysis once
@@ -167,6 +255,24 @@
   EXPECT_EQ(watch.ExitCode(), 1);
 }
 
+// The abort comes only after the watch has been through a wait in which nothing was written.
+TEST_F(WatchThreadTest, WithoutAWriteNothingIsSentUntilTheAbort) {
+  FakeSystem sleeper;
+  CWatchThread watch(dir.Path(), log.Target(), &sleeper);
+  ASSERT_TRUE(watch.Start());
+  // The first pause follows the first wait; the limit only guards against a hang.
+  for (int i = 0; i < 1000 && sleeper.Calls().empty(); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_FALSE(sleeper.Calls().empty());
+  EXPECT_EQ(watch.Outcome(), 0);
+  EXPECT_FALSE(watch.IsAborted());
+  watch.Stop();
+  EXPECT_TRUE(watch.IsAborted());
+  EXPECT_EQ(watch.Outcome(), CWorkThread::kFailedOrAborted);
+  EXPECT_TRUE(log.Commands().empty());
+}
+
 TEST_F(WatchThreadTest, FolderThatCannotBeWatchedFailsAtOnce) {
   test::WriteFile(dir / "file", "");
   for (const std::string& folder : {dir / "missing", dir / "file"}) {
